When the startup test runs the show and the run goes wrong, the result says too little. A crash is reported as a bare -1 without the signal. A missing scratch folder or program is only a number, and a failed fork can even pass for exit code 0. The clean-close test also passes if the show quits by itself before it is asked to close. Make each run report how it ended, have failed checks say so together with standard error, require that the close was really requested, and cover the runner with cases of its own.

The tests here judge the show by what `RunShow` returns, and `RunResult` holds three things today: an exit code, the text of standard error, and a `timedOut` flag. Everything that is neither a normal exit nor a timeout collapses into `exitCode == -1`, as its comment admits. If the show dies of a segmentation fault, the test prints that -1 is not 0. `status` contains the signal at that moment, but the line that evaluates it only looks at `WIFEXITED`, so the most useful fact about the failure is thrown away.

The fork is worse, because nothing checks it for failure. When `fork` returns -1, the parent goes on with `pid == -1`. If the test process has no other child, `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as having exited with code 0.

With a virtual display running the same failure takes another path. `VirtualDisplay` keeps its Xvfb server as a child of the test process, so `waitpid(-1, ...)` returns 0 while the server lives and the loop continues. In the clean-close test 4000 ms later the code calls `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. A run that was not started therefore has to return before the loop is entered.

The third gap is in the clean-close test. Its comment says that the show runs its message loop and that a termination request takes the close path. The checks, however, only demand no timeout, exit code 0 and no "Fatal Error" text. A show that returned 0 after one second without ever reaching the loop would satisfy all of them, because the local `signalled` never leaves `RunShow`. The test needs to know whether the request was sent.

I replace the flag with an enum `End` that has four values: `NotStarted`, `Exited`, `Killed` and `TimedOut`. Adding more booleans beside `timedOut` would be a smaller step, but it would allow combinations that mean nothing, such as timed out and killed by a signal. An enum makes each run end in one way. `NotStarted` is the default, so the early return after a failed `pipe` is correct without further work. `exitCode` keeps its -1 unless the program exited, and `signalNumber` is filled in only for `Killed`.

A timeout needs care, because the runner itself ends it with SIGKILL. After that `waitpid`, `status` says that the child was killed by a signal, which is true but misleading. The loop therefore records `TimedOut` first, and the code after the loop returns before it decodes `status`. A show that hangs is then never confused with one that something else killed.

The close request becomes the member `closeAsked`, which takes over the role of the local variable, including the guard against sending SIGTERM twice. It stays separate from `End`, because it says what the runner did and not how the program ended. All combinations are useful: a timeout after SIGTERM means that the show ignored the request, and an exit without it means that the show left early. One small inexactness remains. The program can exit between the `waitpid` check and the `kill` call, in which case the request counts as sent although it arrived too late. That window is a few instructions wide, against the 4000 ms the test waits.

For failures in the child before the program runs, I keep the exit codes 126 and 127 but let the child call `std::perror` with the folder or program path first. Standard error is already redirected into the pipe at that point, so the text arrives in `errors` like any other output. A separate close-on-exec pipe that carries `errno` would allow these cases to become `NotStarted`, but it needs a second descriptor pair for something that the message already explains. A failed `fork` has no child to write anything, so the parent stores the error text in `errors` itself and closes both pipe ends.

The checks themselves repeat the same three expectations in each fatal-error test. I gather them in two functions that return `testing::AssertionResult`: `ExitedWith` for an exit code, and `EndedWithFatalError` for exit code 0 plus the prefix and the reason. Returning a result keeps the reported line in the calling test, which a void helper with `EXPECT` macros inside would not do. Nothing is loosened: `Exited` excludes a timeout, the code must still be 0, and the reason strings are passed on unchanged, including their trailing line ends. Where the cut configuration accepts any reason, the empty string still demands the prefix.

Two inputs show the difference. For a show that dies of signal 11, the present code yields `exitCode` -1 and `timedOut` false, and the message for the exit code is only the mismatch between -1 and 0, with standard error added in the clean-close test alone. With the new code `end` is `Killed` and `signalNumber` is 11, and on Linux the message reads "killed by signal 11 (Segmentation fault)" followed by the captured standard error. For a show that returns 0 after one second in the clean-close test, the present checks all pass. The new check on `closeAsked` fails, because SIGTERM is only due at 4000 ms.

That stricter check should hold for the show as it stands. The test's own comment says that the show runs until the termination request arrives, so the flag must be set by the time it exits. If it ever fails, the show has ended before it was asked to close, and this is precisely what the test is meant to notice.

Since the runner now makes finer distinctions, it deserves cases of its own, and these should not depend on the show being built. I give `RunShow` an optional list of arguments, empty by default, so that the existing calls stay as they are and the new cases can run `/bin/sh -c` with a short command. Writing small scripts into the scratch folder would also work, but it depends on that folder allowing execution.

The cases pin down what can be provoked reliably. `echo oops >&2; exit 3` must give code 3 and exactly that text. `kill -KILL $$` must be a death by SIGKILL, and `exec sleep 30` with a 200 ms limit must be a timeout even though the runner also uses SIGKILL there. The same sleep with a request after 100 ms must die of SIGTERM with the request recorded, while `exit 0` with a request due only at 30000 ms must show none. I use `exec` so that the signal reaches the sleep itself and no orphan is left behind. I avoid a shell trap, because a slow machine could deliver the signal before the trap is set.

A missing folder and a missing program complete the set, with codes 126 and 127 and the path in standard error. I leave the failing `fork` without a case, because forcing it means lowering the user's process limit, which affects whatever else runs at the same time. That branch is short enough to check by reading: it returns before any `waitpid` or `kill` can see -1.

@@ -1,9 +1,13 @@
 // The built show run as a program from a scratch folder: the "Fatal Error" paths and, when a virtual X server is
-// available, a run that reaches the message loop and ends cleanly with exit code 0.
+// available, a run that reaches the message loop and ends cleanly with exit code 0. The runner that starts the show
+// and tells how it ended has cases of its own, on shell commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +34,50 @@
 }
 
 struct RunResult {
-    int exitCode = -1;     // -1: killed or did not exit normally
-    std::string errors;    // standard error
-    bool timedOut = false;
+    enum class End { NotStarted, Exited, Killed, TimedOut };
+    End end = End::NotStarted;
+    int exitCode = -1;        // Exited only; 126: no such folder, 127: the program cannot be run
+    int signalNumber = 0;     // Killed only
+    bool closeAsked = false;  // SIGTERM was sent before the end of the run was seen
+    std::string errors;       // standard error
 };
 
+// How a run ended, in words, and what it wrote to standard error; for the messages of failed checks.
+std::string Describe(const RunResult& r)
+{
+    std::string text;
+    switch (r.end) {
+    case RunResult::End::NotStarted: text = "not started"; break;
+    case RunResult::End::Exited: text = "exited with code " + std::to_string(r.exitCode); break;
+    case RunResult::End::Killed:
+        text = "killed by signal " + std::to_string(r.signalNumber) + " (" + ::strsignal(r.signalNumber) + ")";
+        break;
+    case RunResult::End::TimedOut: text = "still running at the time limit"; break;
+    }
+    if (r.closeAsked) text += ", after SIGTERM was sent";
+    return text + "; standard error:\n" + r.errors;
+}
+
 // Runs the show in `folder` with the given environment changes; after `signalAfterMs` (if not negative) sends it
-// SIGTERM; gives up and kills it after `limitMs`.
+// SIGTERM; gives up and kills it after `limitMs`. The show takes no arguments; the runner's own cases pass some.
 RunResult RunShow(const std::string& program, const std::string& folder,
-                  const std::vector<std::pair<std::string, std::string>>& env, int signalAfterMs, int limitMs)
+                  const std::vector<std::pair<std::string, std::string>>& env, int signalAfterMs, int limitMs,
+                  const std::vector<std::string>& arguments = {})
 {
     RunResult result;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: -1 means "any process" to waitpid and kill.
+        result.errors = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -51,20 +85,23 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            ::_exit(126);
+        }
         for (auto& [k, v] : env) {
             if (v.empty())
                 ::unsetenv(k.c_str());
             else
                 ::setenv(k.c_str(), v.c_str(), 1);
         }
-        ::execl(program.c_str(), program.c_str(), (char*)nullptr);
+        ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     int64_t start = QueryPerformanceCounter();
-    bool signalled = false;
     int status = 0;
     for (;;) {
         char buf[4096];
@@ -72,14 +109,14 @@
         while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.errors.append(buf, size_t(n));
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         int64_t ms = (QueryPerformanceCounter() - start) / 1000000;
-        if (!signalled && signalAfterMs >= 0 && ms >= signalAfterMs) {
+        if (!result.closeAsked && signalAfterMs >= 0 && ms >= signalAfterMs) {
             ::kill(pid, SIGTERM);
-            signalled = true;
+            result.closeAsked = true;
         }
         if (ms > limitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.timedOut = true;
+            result.end = RunResult::End::TimedOut;
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -89,7 +126,14 @@
     ssize_t n;
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.errors.append(buf, size_t(n));
     ::close(pipeFds[0]);
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (result.end == RunResult::End::TimedOut) return result;  // `status` tells only of our own SIGKILL
+    if (WIFEXITED(status)) {
+        result.end = RunResult::End::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.end = RunResult::End::Killed;
+        result.signalNumber = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -118,13 +162,73 @@
 
 const char* const Prefix = "Fatal Error: An error occured while initializing the 3D Engine\nReason: ";
 
+testing::AssertionResult ExitedWith(const RunResult& r, int code)
+{
+    const bool ok = r.end == RunResult::End::Exited && r.exitCode == code;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
+}
+
+// The "Fatal Error" box with a reason that starts with `reason`, and exit code 0.
+testing::AssertionResult EndedWithFatalError(const RunResult& r, const std::string& reason)
+{
+    const std::string expected = Prefix + reason;
+    if (!ExitedWith(r, 0) || r.errors.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << Describe(r) << "\nexpected exit code 0 and:\n" << expected;
+    return testing::AssertionSuccess();
+}
+
+RunResult RunShell(const std::string& command, int signalAfterMs, int limitMs)
+{
+    return RunShow("/bin/sh", "/", {}, signalAfterMs, limitMs, {"-c", command});
+}
+
+TEST(ShowRunnerTest, AnExitGivesItsCodeAndStandardError)
+{
+    RunResult r = RunShell("echo oops >&2; exit 3", -1, 60000);
+    EXPECT_TRUE(ExitedWith(r, 3));
+    EXPECT_EQ(r.errors, "oops\n");
+}
+
+TEST(ShowRunnerTest, ADeathBySignalGivesTheSignal)
+{
+    RunResult r = RunShell("kill -KILL $$", -1, 60000);
+    EXPECT_EQ(r.end, RunResult::End::Killed) << Describe(r);
+    EXPECT_EQ(r.signalNumber, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ShowRunnerTest, TheTimeLimitIsNotTakenForADeathBySignal)
+{
+    RunResult r = RunShell("exec sleep 30", -1, 200);
+    EXPECT_EQ(r.end, RunResult::End::TimedOut) << Describe(r);
+    EXPECT_EQ(r.signalNumber, 0);
+}
+
+TEST(ShowRunnerTest, ACloseRequestIsToldFromAnEarlierEnd)
+{
+    RunResult asked = RunShell("exec sleep 30", 100, 60000);
+    EXPECT_EQ(asked.end, RunResult::End::Killed) << Describe(asked);
+    EXPECT_EQ(asked.signalNumber, SIGTERM);
+    EXPECT_TRUE(asked.closeAsked);
+    RunResult early = RunShell("exit 0", 30000, 60000);
+    EXPECT_TRUE(ExitedWith(early, 0));
+    EXPECT_FALSE(early.closeAsked);
+}
+
+TEST(ShowRunnerTest, AMissingFolderOrProgramIsNamed)
+{
+    RunResult folder = RunShow("/bin/sh", "/no/such/folder", {}, -1, 60000);
+    EXPECT_TRUE(ExitedWith(folder, 126));
+    EXPECT_NE(folder.errors.find("/no/such/folder"), std::string::npos) << folder.errors;
+    RunResult program = RunShow("/no/such/program", "/", {}, -1, 60000);
+    EXPECT_TRUE(ExitedWith(program, 127));
+    EXPECT_NE(program.errors.find("/no/such/program"), std::string::npos) << program.errors;
+}
+
 TEST_F(ShowRunTest, MissingConfigurationIsAFatalErrorWithExitCodeZero)
 {
     RunResult r = RunShow(program, folder.string(), {{"VORN_HEADLESS", "1"}}, -1, 60000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.errors.find(std::string(Prefix) + "Could not open configuration file\n"), std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(EndedWithFatalError(r, "Could not open configuration file\n"));
 }
 
 TEST_F(ShowRunTest, WithoutADisplayTheShowDoesNotRunUnseen)
@@ -133,10 +237,7 @@
     RunResult r = RunShow(program, folder.string(),
                           {{"VORN_HEADLESS", "1"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
                           -1, 60000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.errors.find(std::string(Prefix) + "No window to show the 3D Engine in\n"), std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(EndedWithFatalError(r, "No window to show the 3D Engine in\n"));
 }
 
 // A resolution that the display offers in no mode: the engine's own reason in the box, exit code 0, no loop.
@@ -156,11 +257,7 @@
     if (display.empty()) GTEST_SKIP() << "no Xvfb";
     RunResult r = RunShow(program, folder.string(),
                           {{"VORN_HEADLESS", "1"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}, -1, 60000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.errors.find(std::string(Prefix) + "Requested video mode parameters not available\n"),
-              std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(EndedWithFatalError(r, "Requested video mode parameters not available\n"));
 }
 
 // A configuration file that is empty or cut short leaves the fields it no longer sets at zero, and the engine
@@ -194,10 +291,7 @@
         std::ofstream(folder / "ve3dinit.conf", std::ios::trunc) << c.text;
         RunResult r = RunShow(program, folder.string(),
                               {{"VORN_HEADLESS", "1"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}, -1, 60000);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0);
-        const std::string expected = std::string(Prefix) + (c.reason ? c.reason : "");
-        EXPECT_NE(r.errors.find(expected), std::string::npos) << r.errors;
+        EXPECT_TRUE(EndedWithFatalError(r, c.reason ? c.reason : ""));
     }
 }
 
@@ -211,8 +305,8 @@
     if (display.empty()) GTEST_SKIP() << "no Xvfb";
     RunResult r = RunShow(program, folder.string(),
                           {{"VORN_HEADLESS", "1"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}, 4000, 60000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(r.closeAsked) << "the show ended before it was asked to close: " << Describe(r);
     EXPECT_EQ(r.errors.find("Fatal Error"), std::string::npos) << r.errors;
 }
 
